The download fault tests that run several faults in forked children stop at the first fault that can't be set up on the machine. Without a private mount namespace the whole test is skipped, so later faults that need no mount are never exercised there. A child that can't enter its working folder is also reported as a missing mount namespace and skipped, which hides a broken setup.

A fault that can't be arranged should cost its own case alone, with the skip message naming the cases left out. Failing to enter the working folder should fail the test.

Both multi-fault tests loop over a table of cases, run each one through `PressInChild`, and look at the child's exit code. When that code is `kCannotArrange`, the loop body uses `GTEST_SKIP()`. That macro returns from the function it stands in, which here is the test body, so it ends the loop as well as the current case. Any case after the first unarrangeable one is dropped, and the message names just the case that triggered the skip.

This matters most on an unprivileged machine or in a plain container, where `unshare` with a new mount namespace is usually refused. The tables probably mix faults that need mounts with faults that don't, such as a file size limit, and if a mount fault comes first the others never run. The result then says "skipped", which reads as though nothing could have been tested there.

The second problem is in the child. It exits with `kCannotArrange` if `arrange()` returns false, but also if `chdir` to the working folder fails. The comment on the constant says it stands for a missing mount namespace, and the parent's message repeats that. A failed `chdir` has nothing to do with the fault under test: it means the test's own folder is missing or unusable. I want that to fail, so the child gets a separate exit code, `kCannotEnterFolder`, with the value 78. The parent needs no special branch for it, because the existing `EXPECT_EQ(outcome.exitCode, 0)` rejects it and prints the number.

For the loop, the smallest change would be to replace the skip with a bare `continue`, but then a machine without mount namespaces would report a full pass for a test that left cases out. I want the skip to stay, only later. So the fixture collects the names of the unarranged cases in `notArranged`, the loop continues past them, and a last step issues one `GTEST_SKIP()` naming them all. Splitting each table into one test per fault would also work, but it would repeat the shared expectations. Since both loops need the same bookkeeping, I put it in two small members, `Arranged` and `SkipIfNotArranged`, instead of writing it out twice.

Take a table of two cases, where the first needs a mount and the second does not, on a machine that refuses the namespace. Under the present lines the first child exits with 77, the test returns, and the second child is never forked. Under the new lines the first name goes into `notArranged`, the second child runs, and its exit code, boxes and device content are checked. If they are right, the test ends as skipped, with the first name in the message. Now take a child whose `arrange()` succeeds but whose `chdir` fails. Today it exits with 77 and the test is skipped for a lacking namespace. Afterwards it exits with 78 and the test fails on the exit code.

One edge case is a test where one case can't be arranged and a later one fails its expectations. GoogleTest counts a test as skipped only when it has no failures, so the late `GTEST_SKIP()` doesn't mask the failure. The skip sits inside a helper, so it returns from the helper only; that is harmless because the call is the final statement of each test. Where every fault can be arranged, `notArranged` stays empty and the checks are the same as now.

An unarranged case must also leave nothing behind for the next one. Its child exits before it calls `Press()`, so it never starts a download, and a mount made after a successful `unshare` belongs to the child's namespace. In the working-folder test the journal is cleared before each child as well. Going on with the loop is therefore safe.

The tests themselves are what pins this down. With namespaces available, both should pass with no skip message. Without them, both should report a skip that lists just the mount-based cases, and a wrong expectation in one of the other cases should turn that skip into a failure.

@@ -36,8 +36,11 @@
 using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
 
-// A child's exit code when the fault could not be set up here (no mount namespace).
+// A child's exit code when the fault could not be set up here (no mount namespace): its case is
+// left out and the test's other cases still run.
 constexpr int kCannotArrange = 77;
+// A child's exit code when it could not enter its working folder: a failure, not a skip.
+constexpr int kCannotEnterFolder = 78;
 
 std::string Describe(const testsupport::ShownBox& box) {
     const char* kind = box.applicationBox                           ? "application box"
@@ -126,8 +129,11 @@
         std::fflush(nullptr);
         const pid_t child = ::fork();
         if (child == 0) {
-            if (!arrange() || ::chdir(workFolder.c_str()) != 0) {
+            if (!arrange()) {
                 ::_exit(kCannotArrange);
+            }
+            if (::chdir(workFolder.c_str()) != 0) {
+                ::_exit(kCannotEnterFolder);
             }
             Press();
             LiftFileSizeLimit();
@@ -157,6 +163,27 @@
         const auto committed = CommittedTable();
         return Bytes(committed.bytes.begin(), committed.bytes.end());
     }
+
+    // Whether the case's fault was arranged, so that its outcome can be checked. The name of one
+    // that was not is kept for SkipIfNotArranged.
+    bool Arranged(const ChildOutcome& outcome, const std::string& name) {
+        if (outcome.exitCode != kCannotArrange) {
+            return true;
+        }
+        notArranged.push_back(name);
+        return false;
+    }
+
+    // The last step of a test with several faults: a skip that names the cases left out. A
+    // failure of another case still fails the test.
+    void SkipIfNotArranged() {
+        if (!notArranged.empty()) {
+            GTEST_SKIP() << "no private mount namespace here for "
+                         << ::testing::PrintToString(notArranged);
+        }
+    }
+
+    std::vector<std::string> notArranged;
 };
 
 struct WorkingFolderCase {
@@ -204,14 +231,15 @@
         fs::create_directory(folder);
         VivuRAZSim_ClearJournal();
         const ChildOutcome outcome = PressInChild(folder, [&] { return c.arrange(folder); });
-        if (outcome.exitCode == kCannotArrange) {
-            GTEST_SKIP() << c.name << ": no private mount namespace here";
+        if (!Arranged(outcome, c.name)) {
+            continue;
         }
         EXPECT_EQ(outcome.exitCode, 0);
         EXPECT_THAT(outcome.boxes, ElementsAreArray(c.boxes));
         EXPECT_THAT(simtest::JournalLines(), IsEmpty());
         EXPECT_EQ(simtest::DeviceContent(1), deviceBefore);
     }
+    SkipIfNotArranged();
 }
 
 // The ROM image file is a by-product: a folder in its place is left alone and the device still
@@ -281,13 +309,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const ChildOutcome outcome = PressInChild(work.path(), c.arrange);
-        if (outcome.exitCode == kCannotArrange) {
-            GTEST_SKIP() << c.name << ": no private mount namespace here";
+        if (!Arranged(outcome, c.name)) {
+            continue;
         }
         EXPECT_EQ(outcome.exitCode, 0);
         EXPECT_THAT(outcome.boxes, ElementsAreArray(c.boxes));
         EXPECT_EQ(simtest::DeviceContent(1), deviceBefore);
     }
+    SkipIfNotArranged();
 }
 
 // Killed while the library stores the device's new state: the old state stays whole and
